The value dialog always opens 200 dialog units wide, which leaves the prompt a single line of 186 units. A longer prompt, such as a translated sentence or text passed in by a host program, loses its end, so the user may not know what to type. The dialog should widen with the length of its prompt, up to a sensible share of the screen, with the edit and buttons following. Dialogs with short prompts should keep their present size. When a caller gives a point, the dialog should move left if it would otherwise pass the right screen edge.

The template is built from fixed numbers. The dialog is 200 units wide, and the prompt is a Static control at x 7 with a width of 186 and a height of 10. A dialog unit is a quarter of the average character width in the default GUI font, so 186 units hold about 46 average characters. The height of 10 units has room for only one line. Whatever does not fit is lost, and nothing in the layout reacts to it.

That limit matters because this dialog does not own its prompt. Some callers take the prompt from the language tables, where a translation can be much longer than the text the layout was drawn for. The exported entry point passes on text from a host program, whose length nobody here controls. The edit copes with a long value because it has AutoHScroll, but the prompt has no such way out.

RegisterTemplate runs on each call, just before DialogBox, and registering a template under an existing name replaces the old one. The template can therefore depend on the prompt of the current call, and the dialog manager creates the window and its controls at the right size from the start. The alternative is to resize the window and move four controls while the dialog opens. That would repeat the layout in pixels, and it would have to happen before the dialog is positioned. Computing the width in dialog units keeps the layout in one place.

Wrapping the prompt over several lines is the other obvious choice. It would need a taller Static, with the edit and buttons shifted down, and it depends on how the Static control breaks lines, which I would have to check first. Growing sideways needs only the width, and a one-line prompt above a one-line edit remains the shape of this dialog.

For the width I count four units per character, which is the definition of the unit, and add the two margins of 7. East Asian characters fill roughly a square, so code units from U+2E80 upwards count double. Surrogates fall in that range as well, so a pair counts as four averages, which errs on the generous side. This is an estimate and not a measurement: a prompt written wholly in wide capitals can still come out short. Measuring through a Canvas would be more exact, but only with the same font the dialog uses, and I do not know that a default Canvas selects that font. Ordinary text probably stays within the average, so the estimate is good enough.

The result is clamped at both ends. The lower bound is the present 200 units, so a short prompt gets exactly today's layout. The upper bound is three quarters of the screen width, converted to dialog units through DialogUnitsToPixels, which leaves room for the window frame. On a very small screen that share could fall below 200 units, so the upper bound is itself never less than the minimum. The sum is kept in size_t until after the clamp, so an absurdly long prompt is limited before it is converted to int.

Two prompts show the effect. "Rayon du cercle :" has 17 characters, which gives 68 units plus 14, or 82, and the clamp returns 200. The derived positions are then 143 for Cancel and 89 for OK, with 186 for the prompt and the edit, the same numbers as now. A Latin prompt of 60 characters asks for 240 units, where the present control offers 186. With the new width the dialog is 254 units wide if the screen allows it, the prompt and the edit get 240, Cancel sits at 197 and OK at 143. The first length that widens the dialog is 47 characters, at 202 units.

A wider dialog raises a second question, which is where its right edge ends up. Place converts the caller's point to a screen point and hands it to MoveWindow unchanged. One caller passes what looks like the pointer position, and that can be close to the right edge. Today a corner at x 900 on a screen 1024 pixels wide leaves a dialog of 400 pixels hanging 276 pixels outside, with the buttons in the hidden part. Widening the dialog would make this more frequent, so both belong in the same piece of work.

I limit corner.x to the screen width less the dialog's width, which turns 900 into 624 in that example. The limit is never below 0, so a dialog wider than the screen at least shows its left side. Because it is only an upper limit, a screen point such as (-1, 40) still goes through as it stands. The vertical position stays untouched, since the height remains 62 units whatever the prompt is. A caller does notice one difference: a point too far to the right no longer becomes the exact corner, even when the prompt is short.

A pair of negative values, which the blocks dialog and the polar page pass, asks for centring and does not reach this limit. Centring works from the size of the window, so it should probably take the wider dialog as it comes. The text handling is a separate matter, and nothing about the confirmed value depends on the width.

Tests should pin the width through the window and control rectangles. An empty prompt and one of 46 characters should give the same size, while one of 60 characters should give a wider prompt and edit, with both buttons still inside the dialog. A prompt of several thousand characters should stay within the screen. For the position, a point near the right edge should leave the dialog's right side exactly on the edge, and (-1, 40) should still give a left side of -1.

@@ -1,9 +1,9 @@
 /*
  * Shows a single edit under the caller's title and prompt and returns the typed text
- * uninterpreted. InputValueDialog registers the template and runs the dialog; on opening, its
- * lambda fills the controls and has Place set the position, and on OK it cuts the text to the
- * caller's capacity and stores it straight into the caller's string. No other branch writes that
- * string, so Cancel leaves it unchanged.
+ * uninterpreted. InputValueDialog registers the template at the width the prompt asks for and runs
+ * the dialog; on opening, its lambda fills the controls and has Place set the position, and on OK it
+ * cuts the text to the caller's capacity and stores it straight into the caller's string. No other
+ * branch writes that string, so Cancel leaves it unchanged.
  */
 #include "dialogs/input_value_dialog.h"
 
@@ -15,23 +15,56 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kx {
 
 namespace input_value_dialog_detail {
 
-void RegisterTemplate()
+// The layout in dialog units. The dialog is never narrower than kMinWidth; its height is fixed.
+inline constexpr int kMinWidth = 200, kHeight = 62;
+inline constexpr int kMargin = 7, kButtonWidth = 50, kButtonGap = 4;
+// The average width of a character, which is what defines the horizontal dialog unit.
+inline constexpr int kCharWidth = 4;
+// From the first East Asian block on, a character is about as wide as it is high and counts double.
+inline constexpr char16_t kFirstWideChar = 0x2E80;
+
+// The widest the template may become: three quarters of the screen, which leaves room for the frame.
+int WidestTemplate()
+{
+    const int narrowestPixels = platform::DialogUnitsToPixels({0, 0, kMinWidth, kHeight}).Width();
+    const int widestPixels = platform::GetScreenSize().width * 3 / 4;
+    return std::max(kMinWidth, widestPixels * kMinWidth / narrowestPixels);
+}
+
+// The template's width for a prompt on one line, estimated from the average character width.
+int TemplateWidth(std::u16string_view prompt)
+{
+    // Summed as size_t and clamped before the conversion, so that no prompt is too long for an int.
+    std::size_t wanted = 2 * kMargin;
+    for (const char16_t unit : prompt)
+        wanted += unit >= kFirstWideChar ? 2 * kCharWidth : kCharWidth;
+    return static_cast<int>(std::clamp<std::size_t>(wanted, kMinWidth, WidestTemplate()));
+}
+
+void RegisterTemplate(std::u16string_view prompt)
 {
     using namespace platform;
     DialogTemplate t;
     t.caption = u"Input";
-    t.width = 200;
-    t.height = 62;
+    t.width = TemplateWidth(prompt);
+    t.height = kHeight;
+    // The prompt and the edit fill the width between the margins; the buttons keep to the right.
+    const int innerWidth = t.width - 2 * kMargin;
+    const int cancelX = t.width - kMargin - kButtonWidth;
+    const int okX = cancelX - kButtonGap - kButtonWidth;
     t.controls = {
-        {control_class::Static, u"", input_value_id::Prompt, 7, 6, 186, 10, 0},
-        {control_class::Edit, u"", input_value_id::Value, 7, 18, 186, 12,
+        {control_class::Static, u"", input_value_id::Prompt, kMargin, 6, innerWidth, 10, 0},
+        {control_class::Edit, u"", input_value_id::Value, kMargin, 18, innerWidth, 12,
          style::TabStop | style::Border | edit_style::AutoHScroll},
-        {control_class::Button, u"OK", kIdOk, 89, 40, 50, 14, style::TabStop | button_style::DefPushButton},
-        {control_class::Button, u"Cancel", kIdCancel, 143, 40, 50, 14, style::TabStop},
+        {control_class::Button, u"OK", kIdOk, okX, 40, kButtonWidth, 14, style::TabStop | button_style::DefPushButton},
+        {control_class::Button, u"Cancel", kIdCancel, cancelX, 40, kButtonWidth, 14, style::TabStop},
     };
     RegisterDialogTemplate(kInputValueTemplate, t);
 }
@@ -54,6 +87,10 @@
     platform::Point corner{x, y};
     if (x >= 0 && y >= 0 && owner)
         corner = platform::ClientToScreen(owner, corner);
+    // A long prompt makes the dialog reach further right, so it is moved left as far as its right
+    // edge needs to stay on the screen. A dialog wider than the screen starts at 0 at the latest.
+    const int lastX = std::max(platform::GetScreenSize().width - window.Width(), 0);
+    corner.x = std::min(corner.x, lastX);
     // MoveWindow sets the size as well, so the dialog's present width and height are passed back
     // to keep it.
     platform::MoveWindow(dialog, corner.x, corner.y, window.Width(), window.Height());
@@ -65,7 +102,7 @@
                       std::u16string& text, size_t capacity)
 {
     using namespace input_value_dialog_detail;
-    RegisterTemplate();
+    RegisterTemplate(prompt);
     const std::intptr_t result = platform::DialogBox(
         kInputValueTemplate, owner,
         [&](platform::Window* dialog, std::uint32_t kind, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
